In the header strip, a long title runs straight into the two rules at the right end, which are drawn across its last letters. The rules should give way to such a title so it stays readable. Headers with short titles should keep their full rules.

In drawTechnicalHeader the title goes into textArea, which is trimmed only from the left before drawFittedText is called. The rules are then placed from ex and len alone, at the height cy, and the title is centred vertically in the same strip. Nothing relates the two, so a title that extends past ex - len is struck through by the muted rule, and further right by the accent rule too. Headers carry translated titles such as "VELLIFY / NÚCLEO NEURAL ADAPTATIVO", so the title's width cannot be assumed to be small.

Cutting textArea short of the rules would also stop the overlap, but it would squeeze or truncate titles to protect a decoration. I prefer to let the rules yield, which requires knowing where the fitted title really ends. drawFittedText does not report that, so I lay the title out in a GlyphArrangement with the same font, box, justification and minimum scale, draw that arrangement, and read its bounds. Measuring and drawing the same glyphs means the two cannot disagree, even when the text has been condensed or shortened.

Take a scale of 1 and a header 300 wide starting at x = 0: len is 54, ex is 288, and the muted rule spans 234 to 288 whatever the title is. If the title ends at 250, the rule now starts at 258, which is 8 units clear, while the accent part still starts at about 272.9. If the title ends at 270, both start at 278. At 282 the start would be 290, beyond ex, so neither rule is drawn. A title ending at 120 leaves both exactly as they are today.

An empty title has empty bounds, whose right edge says nothing about the header, so that case keeps the full length explicitly. An empty text box skips the layout and ends up in the same branch. A test should pin down that a short title and an empty one give the same rule pixels, and that a title filling the strip leaves no accent-coloured pixels at the right end. Exact glyph positions depend on the installed font, so the test should avoid them.

@@ -284,17 +284,30 @@
     textArea.removeFromLeft (std::min (textArea.getWidth(), dot + 8.0f * s));
     g.setColour (Palette::coldWhite.withAlpha (0.88f));
     g.setFont (makeFont (juce::jlimit (8.0f, 13.0f, 10.0f * s), true));
-    g.drawFittedText (title.toUpperCase(), textArea.toNearestInt(), juce::Justification::centredLeft, 1, 0.82f);
+    // Laid out here instead of by drawFittedText, because the rules need to know where it ends.
+    const auto box = textArea.toNearestInt().toFloat();
+    juce::GlyphArrangement glyphs;
+    if (! box.isEmpty())
+        glyphs.addFittedText (g.getCurrentFont(), title.toUpperCase(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                              juce::Justification::centredLeft, 1, 0.82f);
+    glyphs.draw (g);
 
     // Rules at the right end.
     const auto cy = y + sh / 2.0f;
     const auto ex = x + w - 12.0f * s;
-    // At s = 1 a header 300 wide gets rules of 54, and from 400 up they stay at 72.
+    // The full length: at s = 1 it is 54 for a header 300 wide, and from 400 up it stays at 72.
     const auto len = std::min (0.18f * w, 72.0f * s);
-    g.setColour (Palette::mutedText.withAlpha (0.24f));
-    g.drawLine (ex - len, cy, ex, cy, m.stroke);
-    g.setColour (accent.withAlpha (0.66f));
-    // Drawn over the muted rule, so only its last 28 percent shows the accent.
-    g.drawLine (ex - 0.28f * len, cy, ex, cy, m.stroke);
+    // A long title pushes the left end along, so that the rules start 8 units after its last glyph.
+    const auto titleBounds = glyphs.getBoundingBox (0, -1, false);
+    const auto ruleLeft = titleBounds.isEmpty() ? ex - len : std::max (ex - len, titleBounds.getRight() + 8.0f * s);
+
+    if (ruleLeft < ex)
+    {
+        g.setColour (Palette::mutedText.withAlpha (0.24f));
+        g.drawLine (ruleLeft, cy, ex, cy, m.stroke);
+        g.setColour (accent.withAlpha (0.66f));
+        // Drawn over the muted rule, so only the last 28 percent of the full length shows the accent.
+        g.drawLine (std::max (ruleLeft, ex - 0.28f * len), cy, ex, cy, m.stroke);
+    }
 }
 } // namespace zvvell::visual
